Checking whether the -wal beside a record belongs to another database loads the whole -wal into memory, and it goes through every frame even when an early one has already settled the answer. A -wal can grow far larger than the few bytes that matter, so opening a record can cost memory and time for nothing. The check should need memory for about one page, whatever the length of the -wal, and stop once the answer is certain. Answers stay as they are, except that a page size SQLite does not allow, given alike by record and -wal, counts as undecided: false.

walIsForeign decides whether the -wal beside a record was written for another database. RecordStore asks it about a path and branches on the answer, so the cost of this check is probably part of opening a record. The answer needs very little data: the page size and salts from the -wal's header, a checksum that holds, and the application_id in any copy of page 1 that a commit follows.

The present code pays much more than that. It calls wal.readAll() before it has looked at a single byte of the -wal, so even a file with the wrong magic number is read in full. After that, the loop walks the frames by their position in the whole file. Nothing in the loop looks back at an earlier frame: the only state it carries is s0, s1, otherMark and foreign. Holding the whole file is therefore a convenience and not a need.

The second waste is at the end of the loop. foreign is set as foreign || otherMark at a commit, and otherMark is never set back to false. Once foreign is true, no later frame can change it, yet the loop goes on and checksums every remaining page. That is exactly the case in which the caller has its answer early.

I want a small reader that owns the position in the -wal and one frame buffer. WalReader takes the open QFile, readHeader checks the magic and the header's checksum, and readFrame brings in the next frame and says whether SQLite would accept it. walIsForeign then keeps only the question it is there to answer: do the page sizes agree, and does a committed page 1 carry another mark?

I considered mapping the file with QFile::map, which would leave the index arithmetic almost untouched. However, it needs a fallback for when mapping fails, and another process that shortens the -wal while it is mapped could bring the program down. Plain sequential reads simply come back short in that situation, and a short read is already a case the walk has to deal with. Reading in larger blocks of several frames would save some calls, but it would bring back the arithmetic for frames that straddle a block, which I do not think is worth it.

The checksum is the part that needs care. SQLite's sums run on from the header through each frame, so they cannot be computed for a frame alone. Today that is expressed by passing s0 and s1 by reference into walChecksum, together with the byte order. I put the three values into WalSums, with add for the arithmetic and match for the comparison with two stored words. The arithmetic itself stays the same, including the swap of bytes for the little-endian variant. The reader holds one WalSums for its whole life, so the sums carry over from readHeader to each readFrame.

Since every offset is now relative to a header or to one frame, bigEndian can take an int. At present it takes a qint64 and narrows the sum to int at the moment of indexing, which only makes sense for small positions. The largest frame is 24 plus 65536 bytes, so int is ample and the cast goes away.

One condition has to be made explicit for a buffer of one frame. The checksum takes two words a turn and so needs a length that is a multiple of 8, and the mark lies at byte 68 of the page. Every page size SQLite allows satisfies both, because they are the powers of two from 512 to 65536. If the record and the -wal agree on some other size, there are no frames to cut out, and I return false before the first readFrame. This fits the rule in the function's own comment that the answer is false where nothing can be established. The comparison of the two sizes still comes first, so a record and a -wal that disagree are still reported as foreign, even when one of the sizes is odd. The test for a mark of 0 also keeps its place before the frames.

The order inside readFrame follows the present loop. First the frame must be complete, then its salts must equal those of the header, and then the sums over the frame header's first 8 bytes and over the page must match the stored ones. Any failure ends the walk, just as the condition of the for loop and the two break statements do now. The only difference is that a leftover frame with old salts is read in once before it is refused, which costs at most one frame.

Take a record with 4096-byte pages and a -wal of 1000 valid frames, where the first frame holds page 1 with another mark and the second is a commit. Each frame is 24 + 4096 = 4120 bytes, so the file is 4120032 bytes long. The present code holds all of that in walBytes, sets foreign at the second frame, checksums the other 998 frames and returns true. The new code keeps a buffer of 4120 bytes and returns true at the second frame, after consuming 32 + 2 * 4120 = 8272 bytes.

Now take the same first frame, not itself a commit, followed by only 2000 bytes of the second, as a crash might leave it. The file has 6152 bytes. The present loop accepts the frame at 32, finds that 4152 + 4120 exceeds 6152, and returns foreign, which is still false. In the new code the second read gives 2000 bytes instead of 4120, readFrame returns false, and the function falls through to return false. The foreign mark was seen but never committed, so it rightly does not count.

Returning early is safe for a subtler case as well. Suppose a foreign page 1 is committed, and a later commit brings a page 1 with the right mark. Today foreign stays true in spite of the later frame. With the early return the later frame is not reached, and the answer is the same.

Another process may write to the -wal during the walk. readAll is no snapshot either, since it also reads the file over some span of time, so I see no new promise being broken. A frame that is half replaced fails the salts or the checksum and ends the walk, which is the cautious outcome.

Tests should pin down the answers and not the memory use. Useful cases are a -wal of the record's own, a foreign one with a commit, a foreign page 1 without a commit, a last frame cut short, frames with old salts after valid ones, and a different page size. Both byte orders of the checksum deserve a case, because the flag now lives in WalSums and is set in readHeader. A record and a -wal that agree on a page size of 100, with a valid header checksum, should give false. Finally, a foreign -wal with many frames after the deciding commit should still give true.

@@ -18,6 +18,15 @@
 
 // The files SQLite keeps beside a database, by the suffix of their names.
 constexpr const char* Companions[]{"-wal", "-shm", "-journal"};
+
+// Sizes in bytes that SQLite's formats fix: the header of a database, the header of a -wal, and
+// the header before each page in a -wal.
+constexpr int DatabaseHeaderSize = 100;
+constexpr int WalHeaderSize = 32;
+constexpr int FrameHeaderSize = 24;
+
+// Where the database header holds the application_id.
+constexpr int MarkOffset = 68;
 
 // The record and the files beside it.
 QStringList withCompanions(const QString& path)
@@ -136,30 +145,100 @@
 // Reads four bytes with the highest first: 00 00 10 00 gives 4096. The cast through unsigned char
 // keeps a byte of 0x80 or more from being sign-extended. The caller makes sure that at + 3 is
 // within the bytes.
-std::uint32_t bigEndian(const QByteArray& bytes, qint64 at)
-{
-    const auto byte = [&](qint64 i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[static_cast<int>(at + i)])); };
+std::uint32_t bigEndian(const QByteArray& bytes, int at)
+{
+    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-} // namespace
-
-namespace {
-
-// SQLite's running checksum over pairs of 32-bit words, in the byte order the -wal's magic names.
-void walChecksum(const QByteArray& bytes, qint64 from, qint64 length, bool bigEndianWords, std::uint32_t& s0, std::uint32_t& s1)
-{
-    const auto word = [&](qint64 at) {
+// SQLite's running checksum in a -wal. The sums begin at 0 with the -wal's header and carry on
+// through its frames, so the bytes must be added in the order of the file.
+struct WalSums {
+    // The byte order of the words, which the -wal's magic names.
+    bool bigEndianWords = false;
+    std::uint32_t s0 = 0, s1 = 0;
+
+    void add(const QByteArray& bytes, int from, int length);
+
+    // Whether the two sums stored at `at` are the ones reached so far.
+    bool match(const QByteArray& bytes, int at) const
+    {
+        return s0 == bigEndian(bytes, at) && s1 == bigEndian(bytes, at + 4);
+    }
+};
+
+void WalSums::add(const QByteArray& bytes, int from, int length)
+{
+    const auto word = [&](int at) {
         const std::uint32_t big = bigEndian(bytes, at);
         return bigEndianWords ? big : (big >> 24 | (big >> 8 & 0xff00u) | (big << 8 & 0xff0000u) | big << 24);
     };
     // Takes two words a turn, so the length must be a multiple of 8. The second sum uses the first
     // one just updated, and both wrap at 32 bits as the format expects. s0 and s1 carry on from
-    // the values passed in.
-    for (qint64 at = from; at < from + length; at += 8) {
+    // the call before.
+    for (int at = from; at < from + length; at += 8) {
         s0 += word(at) + s1;
         s1 += word(at + 4) + s0;
     }
+}
+
+// Reads a -wal from its start and holds one frame of it at a time, however long the -wal is.
+class WalReader {
+public:
+    explicit WalReader(QFile& wal) : m_wal(wal) {}
+
+    // Both are false where SQLite would read no further. readHeader comes first; readFrame needs
+    // a page size that SQLite allows.
+    bool readHeader();
+    bool readFrame();
+
+    std::uint32_t pageSize() const { return m_pageSize; }
+
+    // These speak of the frame read last.
+    std::uint32_t pageNumber() const { return bigEndian(m_frame, 0); }
+    bool isCommit() const { return bigEndian(m_frame, 4) != 0; }
+    // Only for page 1, which begins with the database header.
+    std::uint32_t mark() const { return bigEndian(m_frame, FrameHeaderSize + MarkOffset); }
+
+private:
+    QFile& m_wal;
+    WalSums m_sums;
+    QByteArray m_frame;
+    std::uint32_t m_pageSize = 0, m_salt1 = 0, m_salt2 = 0;
+};
+
+bool WalReader::readHeader()
+{
+    const QByteArray header = m_wal.read(WalHeaderSize);
+    // The two valid magic numbers differ in the lowest bit, which is masked off here and read
+    // below as the byte order of the checksum.
+    if (header.size() < WalHeaderSize || (bigEndian(header, 0) & ~1u) != 0x377f0682u)
+        return false;
+    m_sums.bigEndianWords = (bigEndian(header, 0) & 1u) != 0;
+    m_pageSize = bigEndian(header, 8);
+    m_salt1 = bigEndian(header, 16);
+    m_salt2 = bigEndian(header, 20);
+    // Covers the header's first 24 bytes; the sums it is compared with follow them.
+    m_sums.add(header, 0, 24);
+    return m_sums.match(header, 24);
+}
+
+bool WalReader::readFrame()
+{
+    const int pageBytes = static_cast<int>(m_pageSize);
+    m_frame.resize(FrameHeaderSize + pageBytes);
+    // The end of the -wal, or a frame cut short by a crash.
+    if (m_wal.read(m_frame.data(), m_frame.size()) != m_frame.size())
+        return false;
+    // Frames left from before the -wal was last restarted have other salts, so the valid part
+    // ends here.
+    if (bigEndian(m_frame, 8) != m_salt1 || bigEndian(m_frame, 12) != m_salt2)
+        return false;
+    // The checksum covers the frame header's first 8 bytes and the page, but not the salts and
+    // the stored sums between them.
+    m_sums.add(m_frame, 0, 8);
+    m_sums.add(m_frame, FrameHeaderSize, pageBytes);
+    return m_sums.match(m_frame, 16);
 }
 
 } // namespace
@@ -172,52 +251,33 @@
     QFile record(path), wal(path + QStringLiteral("-wal"));
     if (!record.open(QIODevice::ReadOnly) || !wal.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = record.read(100);
-    const QByteArray walBytes = wal.readAll();
-    // The database header is 100 bytes and the -wal's is 32. The two valid magic numbers differ in
-    // the lowest bit, which is masked off here and read below as the byte order of the checksum.
-    if (header.size() < 100 || walBytes.size() < 32 || (bigEndian(walBytes, 0) & ~1u) != 0x377f0682u)
-        return false;
-    const bool bigEndianWords = (bigEndian(walBytes, 0) & 1u) != 0;
+    const QByteArray header = record.read(DatabaseHeaderSize);
+    WalReader frames(wal);
+    if (header.size() < DatabaseHeaderSize || !frames.readHeader())
+        return false;
     // Two bytes, highest first: 10 00 gives 4096. The field cannot hold 65536, so SQLite writes 1
     // for it.
     const std::uint32_t size = static_cast<std::uint32_t>(static_cast<unsigned char>(header[16]) << 8 | static_cast<unsigned char>(header[17]));
     const std::uint32_t pageSize = size == 1 ? 65536u : size;
-    const std::uint32_t walPageSize = bigEndian(walBytes, 8);
-    std::uint32_t s0 = 0, s1 = 0;
-    // Covers the header's first 24 bytes; the sums it is compared with follow them. s0 and s1 are
-    // not reset afterwards, as the frames' checksums continue from them.
-    walChecksum(walBytes, 0, 24, bigEndianWords, s0, s1);
-    if (s0 != bigEndian(walBytes, 24) || s1 != bigEndian(walBytes, 28))
-        return false;  // no -wal SQLite would read
-    if (walPageSize != pageSize)
+    if (frames.pageSize() != pageSize)
         return true;
     // The application_id, which writeMarked sets. With 0 the record bears no mark to compare.
-    const std::uint32_t mark = bigEndian(header, 68);
+    const std::uint32_t mark = bigEndian(header, MarkOffset);
     if (mark == 0)
         return false;
-    // Only frames SQLite takes in count: the -wal's salts, a running checksum that holds, and a
-    // commit after them (a frame cut short by a crash, and any after it, are passed over).
-    const std::uint32_t salt1 = bigEndian(walBytes, 16), salt2 = bigEndian(walBytes, 20);
-    bool otherMark = false, foreign = false;
-    const qint64 frameSize = 24 + static_cast<qint64>(walPageSize);
-    for (qint64 at = 32; at + frameSize <= walBytes.size(); at += frameSize) {
-        // Frames left from before the -wal was last restarted have other salts, so the valid part
-        // ends here.
-        if (bigEndian(walBytes, at + 8) != salt1 || bigEndian(walBytes, at + 12) != salt2)
-            break;
-        // The checksum covers the frame header's first 8 bytes and the page, but not the salts and
-        // the stored sums between them.
-        walChecksum(walBytes, at, 8, bigEndianWords, s0, s1);
-        walChecksum(walBytes, at + 24, walPageSize, bigEndianWords, s0, s1);
-        if (s0 != bigEndian(walBytes, at + 16) || s1 != bigEndian(walBytes, at + 20))
-            break;
-        // Page 1 begins with the database header, so its mark is at byte 68 of the page, after the
-        // 24 bytes of the frame's own header.
-        if (bigEndian(walBytes, at) == 1 && bigEndian(walBytes, at + 24 + 68) != mark)
+    // SQLite's page sizes are the powers of two from 512 to 65536. With any other there are no
+    // frames to tell apart.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    // Only frames SQLite takes in count: readFrame stops at the first it would refuse, and a
+    // commit must come after them.
+    bool otherMark = false;
+    while (frames.readFrame()) {
+        if (frames.pageNumber() == 1 && frames.mark() != mark)
             otherMark = true;
-        if (bigEndian(walBytes, at + 4) != 0)  // a commit: what came before it is taken in
-            foreign = foreign || otherMark;
-    }
-    return foreign;
-}
+        // A commit: what came before it is taken in, and no later frame can change the answer.
+        if (otherMark && frames.isCommit())
+            return true;
+    }
+    return false;
+}
